The tests that compare a tag table with the rich text it produces each repeat the same loop. They also check a result in two steps: the leading head and size in one check, the rest in another. When the leading part is wrong, the failure does not say which text was being converted, so someone has to search the table for it. Please state this comparison once for the four tables, so that a mismatch anywhere in a result names its text. Every table row must stay, and the checks must remain as strict as they are today.

Four tests in this fixture end with the same three-line loop: it goes over `cases`, calls `body_of(c.text)`, compares the result with `c.body` and streams `c.text` into the failure message. The tables are what distinguish these tests, while the loop is pure repetition. If the way a row is checked or reported ever needs to change, the same change has to be made four times.

The second weakness is in `body_of`. It converts the text under the head "HEAD", checks with its own `EXPECT_EQ` that the result starts with "HEAD\fs18 ", and returns what follows. That check does not stream the text, so a wrong head or size is reported without the row that caused it. The caller's check does stream the text, but it sees only the remainder, which can be correct when the start is not.

Take the row "<品1>1" with the body "\cf9 1". The conversion should give "HEAD\fs18 \cf9 1", so both present checks pass. Suppose the converter wrote "HEAD\fs20 \cf9 1" instead. The check inside `body_of` then fails with "HEAD\fs20 " against "HEAD\fs18 " and does not mention "<品1>1". The remainder is still "\cf9 1", because both leads have ten characters, so the check in the loop passes. With a single comparison of the whole string, the same fault gives one failure, which shows both complete strings and the text "<品1>1".

There is also a less obvious problem in the present split. `EXPECT_EQ` does not stop the function, so `body_of` goes on to `rtf.substr(lead.size())` even after the lead has failed. If a result were shorter than those ten characters, that call would throw `std::out_of_range`, and the remaining rows would not be checked. Comparing whole strings needs no `substr`, so a short result is an ordinary mismatch and the loop continues with the next row.

I therefore replace `body_of` with a fixture helper, `expect_bodies`, which takes a whole table and compares each conversion with "HEAD\fs18 " followed by the row's body. This is exactly as strict as the two checks together: a string equals lead plus body precisely when it starts with the lead and the rest equals the body. Keeping `body_of` and only moving the loop into a helper would remove the repetition, but it would leave the unnamed failure and the `substr` problem in place.

The helper takes the table as a reference to an array of deduced size, so the tables keep their `const TagCase cases[]` form and no row has to be touched. A `std::vector` parameter would also work, but every declaration would have to change for no gain in a fixed table. `TagCase` has to be declared before the helper's signature uses it, so it moves into the fixture beside `expect_bodies`. The bodies written with `TEST_F` are members of classes derived from the fixture, so they can still use the name unqualified.

One thing gets slightly worse: a mismatch in the body is now reported at a line in the helper instead of a line in the test. I accept that, because GoogleTest prints the name of the running test and the streamed text identifies the row. The lead check already reported from inside a helper, and without the text. A `SCOPED_TRACE` in each test would bring the line back, but it would also bring back some of the repetition I want to remove.

The rows with raw bytes need a little care. "\x80\xFF" and its expected body are `const char*` values without an embedded zero byte, so appending the body to a `std::string` keeps both bytes. The expected size of 18 probably depends on the fixture setting the display scale to 100 before each test, and the old lead relied on the same thing. No new case is needed, since the existing tables already pin the behaviour. If some other test still called `body_of`, the build would fail at once.

@@ -29,12 +29,17 @@
         core::reset_globals();
     }
 
-    // The body `tags_to_rtf` writes after the head and its "\fs18 ".
-    static std::string body_of(std::string_view text) {
-        const std::string rtf = core::tags_to_rtf(text, "HEAD");
-        const std::string lead = "HEAD\\fs18 ";
-        EXPECT_EQ(rtf.substr(0, lead.size()), lead);
-        return rtf.substr(lead.size());
+    struct TagCase {
+        const char* text;
+        const char* body; // what follows the head and its "\fs18 "
+    };
+
+    // Compares whole results, so that a wrong head or size names its text too.
+    template <std::size_t N>
+    static void expect_bodies(const TagCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(core::tags_to_rtf(c.text, "HEAD"), std::string("HEAD\\fs18 ") + c.body) << c.text;
+        }
     }
 };
 
@@ -48,11 +53,6 @@
               k_expected_prologue + "\\fs18 \\cf1 abc\\par ");
     EXPECT_EQ(core::tags_to_rtf("", core::rtf_prologue_spaced()), k_expected_prologue + "\\sa80\\fs18 ");
 }
-
-struct TagCase {
-    const char* text;
-    const char* body;
-};
 
 TEST_F(MessageLogTest, EveryTagBecomesItsControlWords) {
     const TagCase cases[] = {
@@ -88,9 +88,7 @@
         {"<红>a<红>b<br><br>", "\\cf4 a\\cf4 b\\par \\par "},
         {"<画>x</画>y", "\\ul x\\ulnone y"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(body_of(c.text), c.body) << c.text;
-    }
+    expect_bodies(cases);
 }
 
 TEST_F(MessageLogTest, TextAfterATagKeepsItsLettersAndDigits) {
@@ -104,9 +102,7 @@
         {"<字20>3", "\\fs20 3"},
         {"<品1>1", "\\cf9 1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(body_of(c.text), c.body) << c.text;
-    }
+    expect_bodies(cases);
 }
 
 TEST_F(MessageLogTest, NonTagsStayText) {
@@ -122,9 +118,7 @@
         {"<<红>br>", "<\\cf4 br>"},
         {"<<画>/画>", "<\\ul /画>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(body_of(c.text), c.body) << c.text;
-    }
+    expect_bodies(cases);
 }
 
 TEST_F(MessageLogTest, RtfSyntaxInTextIsEscaped) {
@@ -144,9 +138,7 @@
         {"\xB5\x7F", "\\'b5\x7F"},
         {"\x80\xFF", "\x80\xFF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(body_of(c.text), c.body) << c.text;
-    }
+    expect_bodies(cases);
 }
 
 TEST_F(MessageLogTest, SizesFollowTheDisplayScale) {
